The race for the last place in `IdentifiedRegistry` ignores what `putIfFewerThan` answers each thread, so a wrong answer would pass unnoticed as long as the count is right. Check that one racer is told its item was filed, and that this item is there. Also race `find` and `snapshot` directly against replacement: callers rely on an item staying findable while it is replaced.

In each round, the racing part puts "first" into the registry, lets four threads call `putIfFewerThan(item, 2)` and then asserts that `size()` is 2. The result of the call is cast to void. The registry promises two things here, the count and the answer, and the test holds it only to the first. The answer matters because a caller that is told true goes on as the owner of a filed item, and a caller that is told false has to give up.

Suppose the registry files one racer's item but answers true to all four. Under the present lines the size is 2 and the round passes. With the answers counted, the count is 4 where 1 is expected, and the round fails with its number. A registry that answers true to racer 3 but keeps racer 1's item also gives size 2 and even one true answer, so I record the winner's number as well and look its identifier up. The winner is read after the joins, so the assertions themselves race with nothing, and no thread is left running when one of them ends the test.

The second need is the lookups. `put` swaps the new item into its slot under the lock, so a reader should see either the old item or the new one, never an empty place. If a later rewrite took the old item out and filed the new one under two separate holds of the lock, a `find("kept")` falling between them would return null. I pin this with two writers that keep replacing "kept" and two readers that call `find` and `snapshot` until the writers are done. Reading the identifier from the returned object also exercises the promise that an item handed out stays valid after it is replaced.

Each writer also files and takes a guest of its own, "0" or "1", so that the map changes shape while it is read. A digit sorts before "kept", so a snapshot may hold one to three items, but its last one must always be "kept". That one comparison covers both presence and identifier order. No other thread touches a writer's guest, so its `take` must always return an item, and one item is left at the end. The readers use a do-while loop: even if the writers finish before a reader is scheduled again after the latch, it still looks once.

I considered putting these checks into the observers' test, but there the answers depend on timing and on the limit of observers, and the calls are made for their races alone. On the registry itself every expectation follows from its lock. Inside the threads I count failures in atomics and compare them after the joins, which keeps a broken registry from printing thousands of messages. The new test needs no sleeps, and its length is bounded by the writers' 2000 passes.

@@ -39,16 +39,22 @@
   for (int round = 0; round < 2000; ++round) {
     (void)registry.takeAll();
     registry.put(std::make_shared<Named>(Named{"first"}));
+    std::atomic<int> admitted{0}, winner{-1};
     std::latch start(4);
     for (int t = 0; t < 4; ++t)
       racers.emplace_back([&, t] {
         auto item = std::make_shared<Named>(Named{std::to_string(t)});
         start.arrive_and_wait();
-        (void)registry.putIfFewerThan(item, 2);
+        if (registry.putIfFewerThan(item, 2)) {
+          ++admitted;
+          winner = t;
+        }
       });
     for (auto& r : racers) r.join();
     racers.clear();
     ASSERT_EQ(registry.size(), 2u) << "round " << round;
+    ASSERT_EQ(admitted.load(), 1) << "round " << round;
+    ASSERT_TRUE(registry.find(std::to_string(winner.load())) != nullptr) << "round " << round;
   }
   (void)registry.takeAll();
 
@@ -69,6 +75,44 @@
   done = true;
   emptier.join();
   EXPECT_EQ(left + int(registry.takeAll().size()), filed);
+}
+
+// Two threads keep replacing one item, each filing and taking a guest beside it, while two
+// more look: a replacement leaves no gap, and an item handed out outlives its replacement.
+TEST(IdentifiedRegistryConcurrency, LookupsFindAnItemWhileItIsReplaced) {
+  IdentifiedRegistry<Named> registry;
+  registry.put(std::make_shared<Named>(Named{"kept"}));
+  std::atomic<bool> done{false};
+  std::atomic<int> notFound{0}, notLast{0}, guestsLost{0};
+  std::latch start(4);
+  std::vector<std::thread> readers, writers;
+  for (int t = 0; t < 2; ++t) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      do {
+        const auto found = registry.find("kept");
+        if (!found || found->identifier() != "kept") ++notFound;
+        const auto items = registry.snapshot();
+        if (items.empty() || items.back()->identifier() != "kept") ++notLast;
+      } while (!done);
+    });
+    writers.emplace_back([&, t] {
+      const std::string guest = std::to_string(t);  // a digit: sorts before "kept"
+      start.arrive_and_wait();
+      for (int i = 0; i < 2000; ++i) {
+        registry.put(std::make_shared<Named>(Named{"kept"}));
+        registry.put(std::make_shared<Named>(Named{guest}));
+        if (!registry.take(guest)) ++guestsLost;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(notFound.load(), 0);
+  EXPECT_EQ(notLast.load(), 0);
+  EXPECT_EQ(guestsLost.load(), 0);
+  EXPECT_EQ(registry.size(), 1u);
 }
 
 TEST(ObserversConcurrency, AddTestClearAndRemoveFromManyThreads) {
